When a widget is given its accessible role too late, after a screen reader has already looked at it, the role silently has no effect. With assistive technology active, the log should warn and name the widget. Role changes should also be traceable on demand, so such faults can be diagnosed.

SetAccessibleRole stores the role as an int in the dynamic property kRoleProperty and returns without a word. Storing the property is not enough for the role to take effect. Qt keeps the first interface it makes for an object and hands out the same one until the object goes. The factory probably declines a widget that has no role yet, so a screen reader that asks about the widget before it is marked leaves it with Qt's stock interface. From then on the property is set but the widget's interface does not read it, and the only symptoms are a wrong role and an unfiltered list of children in the screen reader.

The check belongs in SetAccessibleRole, because that is where an unmarked widget becomes marked. Once the property is stored, I ask QAccessible::queryAccessibleInterface for the widget's interface and test whether it is a Container. Qt offers no way to replace a cached interface short of deleting it, and a client may still hold it, so I report the fault instead of trying to repair it. A logging category keeps warnings on by default, while the debug trace of role changes stays off until someone enables it.

The query creates an interface if none exists, so I make it only when QAccessible::isActive() is true and the widget had no role before. In that case the interface may be created earlier than it is today, but the property is already set by then, so the factory sees the mark. Later role changes skip the query, so a widget draws at most one warning. Setting the same role again still does nothing, and the stored value is the same as before.

Take an unmarked widget that has already been queried and is now given StatusBar. Today the property becomes 2 and nothing is said; with the check, the property becomes 2 and a warning names the widget. A widget going from Pane to StatusBar goes from 0 to 2 with only the optional debug line. A test should activate accessibility, query a plain widget, mark it and expect the warning, then mark a fresh widget with the factory installed and expect none.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include "ui/qt/widgets.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kRoleProperty = "quovenaAccessibleRole";
+
+// Warnings are on by default; QT_LOGGING_RULES="ui.accessible.debug=true" adds the role changes.
+Q_LOGGING_CATEGORY(lcAccessible, "ui.accessible", QtWarningMsg)
 
 // A child a respondent sees and that has something to say.
 bool Exposed(const QWidget* w) {
@@ -122,7 +126,16 @@
 
 void SetAccessibleRole(QWidget* w, AccessibleRole role) {
     const QVariant v(static_cast<int>(role));
-    if (w->property(kRoleProperty) != v) w->setProperty(kRoleProperty, v);
+    const QVariant old = w->property(kRoleProperty);
+    if (old == v) return;
+    w->setProperty(kRoleProperty, v);
+    qCDebug(lcAccessible) << "accessible role of" << w << "changed from" << old << "to" << v;
+    // Qt keeps the first interface it makes for an object, so a widget that was queried before
+    // its first role stays with Qt's own interface, which does not read the property.
+    if (old.isValid() || !QAccessible::isActive()) return;
+    if (!dynamic_cast<Container*>(QAccessible::queryAccessibleInterface(w)))
+        qCWarning(lcAccessible) << "accessible role" << v.toInt() << "has no effect on" << w
+                                << "- its interface was not made by this factory";
 }
 
 void AnnounceNameChange(QWidget* w) {
